Asking for a floor while the layout root is still scrolling leaves the view and the root's height in disagreement. Both scrolls keep running. The earlier one enters its own floor and takes touches again while the root is still moving, and a scroll back to the current view goes to the wrong height. `gotoWaiting` also enters the hall without bringing the root to the hall's height. The latest scroll or jump should decide both the view and the height. A finger still down from before a scroll should not disturb it. Otherwise the player sees one floor while the game acts on another.

`autoMoveFloor` starts a `MoveTo` on the root and changes the view only in the `CallFunc` at the end, so `sceneIndex_` names the old floor for the whole scroll. Nothing there looks for a scroll that is already running. The root is disabled during a scroll, but that only holds back touches. The guests' road calls `autoMoveFloor` for the walk to a seat and the decorations call it for a gift's flight, and neither call depends on a touch. Two sequences can therefore run on the same root, each with its own target and its own callback.

The first consequence is a view entered too early. Suppose a release in the hall starts the 0.3 s scroll to the second floor, and 0.1 s later a call asks for the third floor over one second. Under the present lines the first callback still runs at 0.3 s, enters the second floor and enables the root, although the second move lasts until 1.1 s. With the new lines the first sequence is stopped when the second call arrives. The view stays on the hall until 1.1 s, then the third floor is entered and touches come back.

The second consequence is a wrong height that stays. In `autoMoveFloor`, `floorTargetY_` is assigned only when `index != sceneIndex_`, on the assumption that a request for the current view is a spring-back whose target is still valid. Take a hall at y 0 and a floor height of 832. A scroll from the hall to the third floor sets the target to -1664 while `sceneIndex_` still says hall. A call for the hall during that scroll skips the assignment, so the root goes on to -1664 and the callback then enters the hall. If the target comes from `floorY(index)` on every call, the same request brings the root back to 0. For an ordinary spring-back the computed value is the resting height of the current floor, so the root still returns to where the drag began.

To stop the earlier scroll I need to identify it. `stopAllActions` would be shorter, but the layout root is a `VoLayerJson`, whose document timelines are actions with a tag of their own, and some of them may run on the root. Giving the floor scroll its own action tag lets me stop exactly that sequence. The value has to differ from `kActionTimelineTag`, which is 32019, and it still has to be checked that no other action on the root uses it. Another option is to let the old callback notice that it is out of date and do nothing, but then two `MoveTo` actions would still write the same position.

The jumps need the same care. A scroll left running after a jump would pull the root away and enter its floor afterwards, so `showHallAtOnce` stops it before entering the hall, which should cover the room jumps that pass through the hall too. `gotoWaiting` has a further gap: it enters the hall but sets neither the target nor the root's y. After a jump from the third floor the root would stay at -1664 with the hall as the view, so it now sets both to the hall's height.

Stopping the earlier scroll makes one more case important. If a finger is down when a guest's walk starts a scroll, its release may still reach `onSceneTouchEnded`, depending on how disabling the root treats a touch in progress. That release would ask for a floor computed from a half-moved root, and it would now cancel the walk's scroll. So the release is ignored while a floor scroll runs, and `onSceneWillMoveTo` leaves the root's position alone for the same period.

One thing I leave as it is: `updateGameStatesWhenScroll` still runs for each request whose floor differs from the current view, so an interrupted scroll keeps the count it has already made.

Tests should start a scroll to the third floor and ask for the hall halfway, then check that the root rests at the hall's y with the hall as the view. They should also replace a short scroll with a longer one and check that the intermediate floor is never entered, jump to the hall from an upper floor and in mid-scroll, and send a move and a release during a scroll without changing its end.

@@ -4,8 +4,9 @@
  * floor height below it and the third two. A drag runs from onSceneTouchAble through
  * onSceneWillMoveTo to onSceneTouchEnded, which picks a floor and lets autoMoveFloor scroll there;
  * the goto methods jump without a scroll. Both ways end in enterView, which sets the view and asks
- * the scene for what belongs to it. build has to run first, since the resting heights are measured
- * from its value.
+ * the scene for what belongs to it. A scroll or a jump that starts while a scroll is still running
+ * takes its place: the replaced scroll stops where it is and enters no view. build has to run
+ * first, since the resting heights are measured from its value.
  */
 #include "scenes/restaurant/RestaurantFloors.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using engine::Vec2;
+
+// The action tag of the scroll between floors on the layout root. It differs from the tag of the
+// document's timelines, so that stopping the scroll leaves those running.
+constexpr int kFloorScrollTag = 32151;
+static_assert(kFloorScrollTag != VoLayerJson::kActionTimelineTag);
 
 }  // namespace
 
@@ -105,9 +111,16 @@
   }
 }
 
-void RestaurantFloors::gotoWaiting(bool addGuest) { showHallAtOnce(addGuest, false); }
+void RestaurantFloors::gotoWaiting(bool addGuest) {
+  showHallAtOnce(addGuest, false);
+  // The root may stand at an upper floor, or between two floors after a scroll cut short.
+  floorTargetY_ = floorY(P051::kHall);
+  if (scene_.sceneJson) scene_.sceneJson->setPositionY(floorTargetY_);
+}
 
 void RestaurantFloors::showHallAtOnce(bool addGuest, bool passingThrough) {
+  // A scroll still running would move the root away again and enter its own floor after the jump.
+  if (scene_.sceneJson) scene_.sceneJson->stopActionByTag(kFloorScrollTag);
   enterView(P051::kHall, addGuest, passingThrough);
   scene_.showPopupMenu();
   scene_.showDisplay(false);
@@ -164,15 +177,17 @@
   if (index != sceneIndex_) {
     if (released) Common::sound.play("P051:017");
     scene_.problems().updateGameStatesWhenScroll();
-    // Changed for a new floor only; a spring-back keeps the old target and so returns the root to
-    // where the drag began.
-    floorTargetY_ = floorY(index);
-  }
+  }
+  // Set for the view's own floor too: a spring-back returns to where the drag began, and a scroll
+  // that was on its way to another floor has left that floor's height here.
+  floorTargetY_ = floorY(index);
+  // The latest request wins; the scroll it replaces must neither move the root nor enter its view.
+  root->stopActionByTag(kFloorScrollTag);
   // The layout takes no touches until the scroll ends, so a new drag cannot compete with the
   // running move.
   root->setEnabled(false, true);
   const float seconds = useDuration ? duration : P051::kFloorMoveSeconds;
-  root->runAction(engine::Sequence::create(
+  auto* scroll = engine::Sequence::create(
       engine::EaseSineOut::create(engine::MoveTo::create(seconds, Vec2(root->getPositionX(), floorTargetY_))),
       engine::CallFunc::create([this, index, root] {
         // The view changes at the end of the scroll, so view() still names the old floor on the
@@ -180,7 +195,9 @@
         changeSceneIndex(index, true);
         root->setEnabled(true, true);
       }),
-      nullptr));
+      nullptr);
+  scroll->setTag(kFloorScrollTag);
+  root->runAction(scroll);
 }
 
 // ----- the drag of the floors -----
@@ -195,6 +212,10 @@
 
 bool RestaurantFloors::onSceneWillMoveTo(engine::Node* node, VoTouchEvent* event) {
   if (!GameSaveData::getInstance()->getP051SceneCanMove() || !event || !event->touch) {
+    return false;
+  }
+  // A finger that was down before a scroll started no longer moves the root.
+  if (node->getActionByTag(kFloorScrollTag)) {
     return false;
   }
   // The vertical change since the previous touch point; sideways movement is ignored.
@@ -205,6 +226,10 @@
 
 void RestaurantFloors::onSceneTouchEnded(engine::Node* node, VoTouchEvent* event) {
   if (!GameSaveData::getInstance()->getP051SceneCanMove()) {
+    return;
+  }
+  // Nor does its release choose a floor: the running scroll has already been given one.
+  if (node->getActionByTag(kFloorScrollTag)) {
     return;
   }
   drag_ = Drag::Released;
